The tests for failed replacements promise that the old file stays whole, but they mostly compare only its content and sometimes the names beside it. A file that had lost its mode or owner, or had been swapped for a copy, would pass most of them. `WriteScript` has no such test, and `Copy` has one only for a full disk. The pieces test never reaches a disk that the second piece fills. After a failed write, script or copy, please have the tests confirm content, identity, mode, owner and neighbouring names, and cover those missing failures.

The header promises that on failure the old file stands whole and nothing else is left. The failure tests exist to hold the program to that promise, so I start from what they compare. In `LeavesTheOldFileWholeOnAFullDisk` for `FileWrite`, the old file is made with mode 0600, but afterwards only its content and the names in the `small` directory are looked at.

The other failure tests differ from each other in what they check. The test without a free inode and the read-only test read the content back and stop there. The test that makes single steps fail also checks mode 0640 and the names. None of these failure tests compares the inode or the owner, so a test's strength depends on which lines happen to have been written into it.

Take the full-disk case with a hypothetical fault: the program puts a fresh copy of the old content in place and gives it mode 0644. Under the present lines, `testfiles::Read` returns "old" and `NamesIn` returns only "file", so the test passes although the file no longer has its mode 0600. If the whole state is compared, the mode is 0644 instead of 0600 and the inode probably differs too, so the test fails.

I therefore want one description of a file's state, taken before the failing call and compared after it. `FileState` holds the content, inode, mode, user, group and the names in the directory. The inode is the important addition, because it tells an untouched file from a faithful copy of it. The names belong in the same value because a leftover temporary file is part of the same broken promise.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat five or six checks in every one, and the next failure test could again leave some out. With a single comparison, a test either checks the whole state or visibly does not. The defaulted `operator==` keeps the comparison in step with the fields if one is added later.

Replacing literal checks with a comparison against a recorded state has one trap. If the setup silently failed to write the file, the states before and after would both be empty and would agree. `OldFile` therefore writes the file, records its state and expects the content "old" and the requested mode right there. The literal "old" is still checked, only earlier, and equality carries it past the failing call.

The order of setup now matters, because the names are recorded when `OldFile` runs. Anything else that the test puts in the same directory has to exist first. In `RefusesWhatIsNoPlaceForAFile` I create `sub` before the old file for this reason. I also keep that test's literal check for "file" and "sub", since it documents that no refused path creates anything.

A failed comparison of a struct is of little use if the test framework can only dump its bytes. I give `FileState` a `PrintTo` that shows the size, the start of the content, the inode, the octal mode, the owner and the names. The content is cut at 40 characters, because a faulty program could leave 100000 bytes in the file and bury everything else in the message. This needs `<ostream>` among the includes.

The pieces test has a gap of its own. Its comment says that the old file stays whole whichever piece fails, but both pieces have 40000 bytes and the tmpfs has 16k, which is 16384 bytes. The first piece alone is already too large, so the case where only the second one overflows is never reached. I keep the pair of large pieces and add a pair of 4000 and 40000 bytes. The 4000 bytes fit beside the three bytes of the old file, the next 40000 do not, and `ENOSPC` is expected both times.

`WriteScript` deserves the same treatment, because it deliberately changes the mode of the file it replaces. A mode that is changed too early, on the old file itself, is exactly the fault that a content check misses. The header says a script is written in the same way as other files, so I expect `ENOSPC` for 100000 characters on a 64k tmpfs. I also expect `EIO` when flushing, renaming, setting the mode or writing fails. In each case the old script has to keep its mode 0600.

For pieces with a failing step I use only flushing, renaming and setting the mode. The header says that large pieces go out without being copied together, so the program may well use a system call other than `write` for several of them. Expecting `EIO` from a failing `SYS_write` there would pin down an implementation detail that nothing promises.

`Copy` replaces an existing target in one step and is refused as `Write` is, according to its declaration. I add a read-only target, which has to give `EROFS`, and a failing `SYS_renameat`, which has to give `EIO`. I leave the flush and the mode of a copy out of the failing steps, because the header does not spell those steps out for `Copy`. The rename is the step that putting a new file in place at once rests on, and it is probably the same call that `Write` makes.

Two kinds of refusal also need an existing file to be meaningful. A fifo, a directory or a missing source must leave an existing `to` untouched, so I set one up with mode 0640 and expect `EINVAL`, `EISDIR` and `ENOENT`. In the other direction, a directory, an empty path, a missing parent and a path below a regular file are no places for a copy. They should give the same codes as for a write, and the source must survive as it was.

All the failing system calls run in a child process through `WithFailing`, so the filter does not affect the comparison that follows in the parent. The comparison there sees the real disk, including anything the child forgot to remove. Only tests change, so the program's behaviour stays as it is, and I expect these checks to hold because they follow from the documented contract. They still have to be run where mounting is allowed, as the present mount tests do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +40,46 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// What a failed call has to leave as it was: the file itself, shown by its inode, with its content,
+// mode and owner, and the names in its directory, where a forgotten temporary file would show.
+struct FileState {
+    std::string content;
+    ino_t inode;
+    unsigned mode;
+    uid_t user;
+    gid_t group;
+    std::vector<std::string> names;
+
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* stream) {
+    *stream << state.content.size() << " bytes \"" << state.content.substr(0, 40) << "\", inode "
+            << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.user
+            << ":" << state.group << ", among " << testing::PrintToString(state.names);
+}
+
+FileState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return {.content = testfiles::Read(path),
+            .inode = info.st_ino,
+            .mode = info.st_mode & 07777U,
+            .user = info.st_uid,
+            .group = info.st_gid,
+            .names = NamesIn(fs::path(path).parent_path())};
+}
+
+// Makes a file with the content "old" and returns its state. Whatever else the test puts in the
+// same directory has to be there before.
+FileState OldFile(const std::string& path, unsigned mode = 0644) {
+    testfiles::Write(path, "old", mode);
+    const FileState state = StateOf(path);
+    EXPECT_EQ(state.content, "old") << path;
+    EXPECT_EQ(state.mode, mode) << path;
+    return state;
 }
 
 }  // namespace
@@ -151,8 +192,8 @@
 
 TEST(FileWrite, RefusesWhatIsNoPlaceForAFile) {
     const Workspace dir;
-    testfiles::Write(dir / "file", "old");
     fs::create_directory(dir / "sub");
+    const FileState before = OldFile(dir / "file");
     // Directories in any spelling give EISDIR, and an empty path or a missing parent gives ENOENT.
     // A file used as a directory gives ENOTDIR, and a NUL does not cut the name short. Nothing is
     // created, and the old file stays.
@@ -164,31 +205,32 @@
     EXPECT_EQ(File::WriteBytes(dir("file/below"), "x"), Result(ENOTDIR));
     EXPECT_EQ(File::WriteBytes(dir("fi") + std::wstring(1, L'\0') + L"le", "x"), Result(ENOENT));
     EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("file", "sub"));
-    EXPECT_EQ(testfiles::Read(dir / "file"), "old");
+    EXPECT_EQ(StateOf(dir / "file"), before);
 }
 
 TEST(FileWrite, LeavesTheOldFileWholeOnAFullDisk) {
     const Workspace dir;
     const Mount mount = Mount::Tmpfs(dir / "small", "size=64k");
-    testfiles::Write(dir / "small/file", "old", 0600);
-    // 100000 bytes do not fit the 64k tmpfs, so ENOSPC comes back. The old content stays, and no
-    // temporary file is left.
+    const FileState before = OldFile(dir / "small/file", 0600);
+    // 100000 bytes do not fit the 64k tmpfs, so ENOSPC comes back. The old file stays as it was,
+    // its mode 0600 included, and no temporary file is left.
     EXPECT_EQ(File::WriteBytes(dir("small/file"), std::string(100000, 'x')), Result(ENOSPC));
-    EXPECT_EQ(testfiles::Read(dir / "small/file"), "old");
-    EXPECT_THAT(NamesIn(dir / "small"), ElementsAre("file"));
+    EXPECT_EQ(StateOf(dir / "small/file"), before);
 }
 
 TEST(FileWrite, LeavesTheOldFileWholeOnADiskThatPiecesFill) {
     const Workspace dir;
     const Mount mount = Mount::Tmpfs(dir / "small", "size=16k");
-    testfiles::Write(dir / "small/file", "old", 0600);
-    const std::string half(40000, 'x');
-    const std::array<std::string_view, 2> pieces = {half, half};
-    // Two pieces of 40000 bytes overflow a 16k tmpfs, and whichever piece fails, the old file
-    // stays whole.
-    EXPECT_EQ(File::WritePieces(dir("small/file"), pieces), Result(ENOSPC));
-    EXPECT_EQ(testfiles::Read(dir / "small/file"), "old");
-    EXPECT_THAT(NamesIn(dir / "small"), ElementsAre("file"));
+    const FileState before = OldFile(dir / "small/file", 0600);
+    const std::string large(40000, 'x');
+    const std::string small(4000, 'x');
+    // A piece of 40000 bytes overflows a 16k tmpfs, one of 4000 bytes does not. Whether the first
+    // piece is too large already or only the second, the old file stays whole.
+    for (const std::string& first : {large, small}) {
+        const std::array<std::string_view, 2> pieces = {first, large};
+        EXPECT_EQ(File::WritePieces(dir("small/file"), pieces), Result(ENOSPC)) << first.size();
+        EXPECT_EQ(StateOf(dir / "small/file"), before) << first.size();
+    }
 }
 
 TEST(FileWrite, LeavesTheOldFileWholeWithoutAFreeInode) {
@@ -196,33 +238,45 @@
     // With only two inodes, the mount's root and the existing file take both, so none is left for
     // the new copy and ENOSPC comes back.
     const Mount mount = Mount::Tmpfs(dir / "small", "nr_inodes=2");
-    testfiles::Write(dir / "small/file", "old");
+    const FileState before = OldFile(dir / "small/file");
     EXPECT_EQ(File::WriteBytes(dir("small/file"), "new"), Result(ENOSPC));
-    EXPECT_EQ(testfiles::Read(dir / "small/file"), "old");
+    EXPECT_EQ(StateOf(dir / "small/file"), before);
 }
 
 TEST(FileWrite, FailsOnAReadOnlyFileSystem) {
     const Workspace dir;
     const Mount mount = Mount::Tmpfs(dir / "mounted");
-    testfiles::Write(dir / "mounted/file", "old");
+    const FileState before = OldFile(dir / "mounted/file");
     mount.MakeReadOnly();
-    // On a read-only mount the write fails with EROFS and leaves the old content.
+    // On a read-only mount the write fails with EROFS and leaves the old file.
     EXPECT_EQ(File::WriteBytes(dir("mounted/file"), "new"), Result(EROFS));
-    EXPECT_EQ(testfiles::Read(dir / "mounted/file"), "old");
+    EXPECT_EQ(StateOf(dir / "mounted/file"), before);
 }
 
 TEST(FileWrite, LeavesTheOldFileWhole_WhenAStepFails) {
     const Workspace dir;
-    testfiles::Write(dir / "file", "old", 0640);
+    const FileState before = OldFile(dir / "file", 0640);
     // Flushing, renaming, setting the mode and writing each fail once with EIO. Every time the old
-    // file keeps its content and 0640, and no temporary name is left.
+    // file stays as it was, and no temporary name is left.
     for (const int number : {SYS_fsync, SYS_renameat, SYS_fchmod, SYS_write}) {
         const int failure =
             WithFailing({{number, EIO}}, [&] { return File::WriteBytes(dir("file"), "new").Code(); });
         EXPECT_EQ(failure, EIO) << number;
-        EXPECT_EQ(testfiles::Read(dir / "file"), "old") << number;
-        EXPECT_EQ(testfiles::Mode(dir / "file"), 0640U) << number;
-        EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("file")) << number;
+        EXPECT_EQ(StateOf(dir / "file"), before) << number;
+    }
+}
+
+TEST(FileWrite, LeavesTheOldFileWhole_WhenAStepFailsForPieces) {
+    const Workspace dir;
+    const FileState before = OldFile(dir / "file", 0640);
+    const std::array<std::string_view, 2> pieces = {"new", "er"};
+    // The same steps fail for pieces, but for the writing: several pieces may go out by a call other
+    // than write.
+    for (const int number : {SYS_fsync, SYS_renameat, SYS_fchmod}) {
+        const int failure =
+            WithFailing({{number, EIO}}, [&] { return File::WritePieces(dir("file"), pieces).Code(); });
+        EXPECT_EQ(failure, EIO) << number;
+        EXPECT_EQ(StateOf(dir / "file"), before) << number;
     }
 }
 
@@ -266,6 +320,22 @@
     EXPECT_EQ(testfiles::Attribute(dir / "old", "trusted.mark"), "x");
 }
 
+TEST(FileWriteScript, LeavesTheOldFileWhole_WhenItFails) {
+    const Workspace dir;
+    const Mount mount = Mount::Tmpfs(dir / "small", "size=64k");
+    const FileState before = OldFile(dir / "small/script", 0600);
+    // A script that does not fit the disk gives ENOSPC, and a step that fails gives EIO. The old file
+    // never gets the mode 0755 that was meant for the new one.
+    EXPECT_EQ(File::WriteScript(dir("small/script"), std::wstring(100000, L'x')), Result(ENOSPC));
+    EXPECT_EQ(StateOf(dir / "small/script"), before);
+    for (const int number : {SYS_fsync, SYS_renameat, SYS_fchmod, SYS_write}) {
+        const int failure = WithFailing(
+            {{number, EIO}}, [&] { return File::WriteScript(dir("small/script"), L"new").Code(); });
+        EXPECT_EQ(failure, EIO) << number;
+        EXPECT_EQ(StateOf(dir / "small/script"), before) << number;
+    }
+}
+
 TEST(FileCopy, CopiesContentAndModeInOneStep) {
     const Workspace dir;
     testfiles::Write(dir / "from", std::string(200000, 'x'), 0751);
@@ -282,6 +352,31 @@
     EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("from", "to", "link"));
 }
 
+TEST(FileCopy, LeavesTheOldFileWhole_WhenTheSourceIsRefused) {
+    const Workspace dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const FileState before = OldFile(dir / "to", 0640);
+    // A fifo, a directory and a missing source are refused before the existing target is touched.
+    EXPECT_EQ(File::Copy(dir("fifo"), dir("to")), Result(EINVAL));
+    EXPECT_EQ(File::Copy(dir(""), dir("to")), Result(EISDIR));
+    EXPECT_EQ(File::Copy(dir("none"), dir("to")), Result(ENOENT));
+    EXPECT_EQ(StateOf(dir / "to"), before);
+}
+
+TEST(FileCopy, RefusesATargetThatIsNoPlaceForAFile) {
+    const Workspace dir;
+    fs::create_directory(dir / "sub");
+    const FileState before = OldFile(dir / "from");
+    // The targets are refused as by a write. The source stays as it was, and nothing is created
+    // beside it or in the directory.
+    EXPECT_EQ(File::Copy(dir("from"), dir("sub")), Result(EISDIR));
+    EXPECT_EQ(File::Copy(dir("from"), L""), Result(ENOENT));
+    EXPECT_EQ(File::Copy(dir("from"), dir("none/to")), Result(ENOENT));
+    EXPECT_EQ(File::Copy(dir("from"), dir("from/below")), Result(ENOTDIR));
+    EXPECT_EQ(StateOf(dir / "from"), before);
+    EXPECT_THAT(NamesIn(dir / "sub"), IsEmpty());
+}
+
 TEST(FileCopy, RefusesWhatIsNoRegularFile) {
     const Workspace dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -297,12 +392,32 @@
     const Workspace dir;
     const Mount mount = Mount::Tmpfs(dir / "small", "size=64k");
     testfiles::Write(dir / "from", std::string(100000, 'x'));
-    testfiles::Write(dir / "small/to", "old");
-    // 100000 bytes do not fit the 64k tmpfs, so ENOSPC comes back, and to keeps "old" with no
+    const FileState before = OldFile(dir / "small/to", 0600);
+    // 100000 bytes do not fit the 64k tmpfs, so ENOSPC comes back, and to stays as it was with no
     // temporary name beside it.
     EXPECT_EQ(File::Copy(dir("from"), dir("small/to")), Result(ENOSPC));
-    EXPECT_EQ(testfiles::Read(dir / "small/to"), "old");
-    EXPECT_THAT(NamesIn(dir / "small"), ElementsAre("to"));
+    EXPECT_EQ(StateOf(dir / "small/to"), before);
+}
+
+TEST(FileCopy, LeavesTheOldFileWholeOnAReadOnlyFileSystem) {
+    const Workspace dir;
+    const Mount mount = Mount::Tmpfs(dir / "mounted");
+    testfiles::Write(dir / "from", "new");
+    const FileState before = OldFile(dir / "mounted/to", 0600);
+    mount.MakeReadOnly();
+    EXPECT_EQ(File::Copy(dir("from"), dir("mounted/to")), Result(EROFS));
+    EXPECT_EQ(StateOf(dir / "mounted/to"), before);
+}
+
+TEST(FileCopy, LeavesTheOldFileWhole_WhenTheRenameFails) {
+    const Workspace dir;
+    testfiles::Write(dir / "from", "new", 0755);
+    const FileState before = OldFile(dir / "to", 0640);
+    // The copy is complete by then, but it must go away again: only from and to are left.
+    const int failure =
+        WithFailing({{SYS_renameat, EIO}}, [&] { return File::Copy(dir("from"), dir("to")).Code(); });
+    EXPECT_EQ(failure, EIO);
+    EXPECT_EQ(StateOf(dir / "to"), before);
 }
 
 TEST(FileCopy, LendsNoRightsWithAnOwnerThatCannotBeGiven) {
